A printed table page can come out as an empty grid without saying why. If no wind speed has been entered, the heading over the wind columns stands alone. If the calculation mode is undefined, the page title is blank and the rows stay empty. Someone holding such a page cannot tell a missing input from a failed printout.

In both cases the page head should name the missing input, in the print language and in the place where that information normally stands. Pages that do have a calculation mode and wind speeds must print exactly as they do today.

The table pages already tolerate two situations in which no cell can be filled. Letzte_Windspalte clamps the last wind index to the range -1 to 5, and its comment says that -1 means the column loops run zero times. Zeile draws the row's rules and then returns when the two mode flags describe neither temperature rows nor current rows. Both are deliberate, and neither leaves any word on the paper about what happened.

The page head has the same silence. Seitenkopf starts with an empty titel and assigns it only when exactly one of Leitertemp_Merker and Stromstaerke_Merker is vbTrue and the other is vbFalse. In any other combination, the empty string goes to Posten at (1200, 700). The wind heading is printed unconditionally at (6600, 1660), followed by a loop over the speeds that simply does nothing when the last index is -1. The reader sees a heading with nothing under it.

I want each message to stand where the missing information would have been. For an undefined mode that is the title position, which is free in exactly that case. For missing wind speeds it is the heading line of the wind columns. This also means the two conditions do not compete: if both inputs are missing, both messages appear, and I need neither a combined text nor a rule about which one comes first.

The alternative is a message inside the first table row. I decide against it because row text shares its space with the row's rules, and a sentence wider than one column could run across whatever rules separate the columns. Skipping the pages altogether is also possible, but the page number in the head shows a total taken from Druck_Seiten. Leaving pages out here would make that total wrong unless the counting changed too, and the counting belongs elsewhere.

The mode decision is written out twice today, once in Seitenkopf for the title and once in Zeile for the row. Now that the head makes a statement about why rows are empty, those two places must not drift apart. I therefore put the decision into one function, Aktuelle_Zeilenart, which returns Temperaturen, Stromstaerken or Undefiniert. The comparisons against vbTrue and vbFalse stay as they are, so a flag holding some third value still counts as undefined, just as it does now.

The title moves into Seitentitel, which keeps both existing texts and their mapping. Temperature rows give the current load title and current rows give the temperature title, which looks crossed at first sight but is right, because the title names what is calculated and not what the rows contain. Only the undefined case gets a new text. The method names are not appended there, since nothing has been calculated by any method on such a page.

Take Leitertemp_Merker and Stromstaerke_Merker both equal to vbFalse. The present code leaves titel empty, so nothing visible appears at (1200, 700), and Zeile returns after drawing its rules. With the change, the same position reads "Tabelle ohne Werte: Berechnungsart nicht festgelegt" in German, or "table without values: calculation mode not defined" in English. The result is the same with both flags at vbTrue, because that combination does not say which quantity is wanted either. The rows themselves stay as empty as before.

Now take Windgeschwindigkeiten_letzter_Index equal to -1 with a valid mode. Today the heading "Windgeschwindigkeit (m/s)" is printed and the loop from 0 to -1 prints no speed. With the change, the same heading is followed on its own line by "keine Werte angegeben", or "no values given" in English. With an index of 2 nothing differs: the speeds still go to x positions 3020, 4420 and 5820 at y 1960, in the same font size and the same order.

The position of the wind message needs a little arithmetic. The heading is centred on 6600 in size 9, and with the built-in measurer its 25 German characters are 2250 twips wide, so it ends at 7725. Starting the message at 7900 leaves a gap, and a width of 2700 keeps it left of 10600. The sixth column is centred on 10020 and the columns are 1400 apart, so that limit stays inside the column's half width of 700. I use Posten_eingepasst so that a measurer with wider characters makes the text smaller before it leaves that space.

The title message needs no such care. It starts at 1200 and the page number starts at 9700, so there are 8500 twips available for a text of about fifty characters in bold size 8. It also passes through the same Posten call with the same anchor as the regular titles, which keeps its look consistent with them. All new wording goes through Text, so the existing rule for the print language decides between German and English.

Nothing changes for the two printouts that use these pages. The busbar printout passes "Puffer" as its method name, and the overhead-conductor printout passes the list of chosen methods; both still get their names appended to the regular titles. Tabellenart and the signature of Tabellenseiten_drucken are untouched. The drawing order inside the head also stays the same, which matters if a test compares the sequence of printed items. A test that expects a blank title for an undefined mode would notice the new text, but that is the behaviour being asked for.

Tests should pin down the undefined mode with neither flag set and with both flags set, expecting the title message and no regular title. A further case with a valid mode and an index of -1 should expect the wind message beside the heading and no speeds below it. Missing both inputs should produce both messages, and each case deserves a run in both print languages. Finally, an ordinary page for each of the two modes, with at least one wind speed, should show the known title and speeds and neither message.

@@ -1,5 +1,7 @@
 // Table pages of the steady printouts: the current or temperature table of the input
 // window, every cell computed again by the engines for its row value and wind speed.
+// A table that gets no cells for want of a calculation mode or a wind speed says so in
+// its page head.
 #include "printing/tabellenseiten.h"
 
 #include <algorithm>
@@ -18,6 +20,17 @@
 // -1 means no wind columns, so the column loops run zero times. At most index 5 is allowed, which
 // gives six columns at 3020, 4420 and so on up to 10020.
 int Letzte_Windspalte() { return std::clamp<int>(Windgeschwindigkeiten_letzter_Index, -1, 5); }
+
+// What the rows of the table run over. A defined calculation mode has exactly one of the two mode
+// flags set; with none or both of them set there are neither row values nor cells.
+enum class Zeilenart { Undefiniert, Temperaturen, Stromstaerken };
+
+// The one reading of the mode flags, for the page title and for the rows.
+Zeilenart Aktuelle_Zeilenart() {
+    if (Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse) return Zeilenart::Temperaturen;
+    if (Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue) return Zeilenart::Stromstaerken;
+    return Zeilenart::Undefiniert;
+}
 
 // The current table is checked before the temperature table. The bundle word is added only for 1
 // to 8 subconductors, and Bezeichnung2 is left out when it is "-".
@@ -41,6 +54,35 @@
     return art + buendel + bezeichnung;
 }
 
+// The title names what is calculated, so temperature rows give the current load title and current
+// rows the temperature title. Without a defined mode it says why the table is empty.
+std::string Seitentitel(const Tabellenart& tab) {
+    switch (Aktuelle_Zeilenart()) {
+        case Zeilenart::Temperaturen:
+            return Text("Tabelle Stromstärkeberechnung nach ", "table of current load calculation: ") + tab.methoden;
+        case Zeilenart::Stromstaerken:
+            return Text("Tabelle Temperaturberechnung nach ", "table of temperature calculation: ") + tab.methoden;
+        case Zeilenart::Undefiniert:
+            break;
+    }
+    return Text("Tabelle ohne Werte: Berechnungsart nicht festgelegt",
+                "table without values: calculation mode not defined");
+}
+
+// The heading over the wind columns and the wind speed of each column. Without any wind speed the
+// heading line says so: the note starts right of the centred heading and ends inside the sixth
+// column.
+void Windkopf(draw::Surface& s) {
+    Posten(s, 6600, 1660, 9, false, Text("Windgeschwindigkeit (m/s)", "wind velocity (m/s)"), Anker::Zentriert);
+    const int letzte_spalte = Letzte_Windspalte();
+    if (letzte_spalte < 0) {
+        Posten_eingepasst(s, 7900, 1660, 8, false, Text("keine Werte angegeben", "no values given"), 2700);
+        return;
+    }
+    for (int c = 0; c <= letzte_spalte; ++c)
+        Posten(s, 3020 + 1400 * c, 1960, 9, false, vb::Format(Windgeschwindigkeiten(c), "##0.0#"), Anker::Zentriert);
+}
+
 // Page numbers count page 1 of the steady printout first: table page 1 of 2 prints "Blatt 2/3".
 // DrawWidth is set to 1 after the heavy first rule, before the texts.
 void Seitenkopf(draw::Surface& s, const Tabellenart& tab) {
@@ -48,12 +90,7 @@
     Zeichnen(s, striche[0]);
     s.DrawWidth = 1;
     Posten(s, 1200, 500, 8, false, Programmtitel + " " + Versionstext, Anker::Oben);
-    std::string titel;
-    if (Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue)
-        titel = Text("Tabelle Temperaturberechnung nach ", "table of temperature calculation: ") + tab.methoden;
-    else if (Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse)
-        titel = Text("Tabelle Stromstärkeberechnung nach ", "table of current load calculation: ") + tab.methoden;
-    Posten(s, 1200, 700, 8, true, titel, Anker::Oben);
+    Posten(s, 1200, 700, 8, true, Seitentitel(tab), Anker::Oben);
     Posten(s, 9700, 550, 10, true,
            std::string(Text("Blatt ", "page ")) + std::to_string(Druck_Seite + 1) + "/" + std::to_string(Druck_Seiten),
            Anker::Oben);
@@ -71,17 +108,16 @@
     } else if (Tabelle_Temp_Merker == vbTrue) {
         Posten(s, 1650, 1800, 9, false, Text("Stromstärke (A)", "current load (A)"), Anker::Zentriert);
     }
-    Posten(s, 6600, 1660, 9, false, Text("Windgeschwindigkeit (m/s)", "wind velocity (m/s)"), Anker::Zentriert);
-    for (int c = 0; c <= Letzte_Windspalte(); ++c)
-        Posten(s, 3020 + 1400 * c, 1960, 9, false, vb::Format(Windgeschwindigkeiten(c), "##0.0#"), Anker::Zentriert);
+    Windkopf(s);
 }
 
-// The row's rules are drawn even when no calculation mode is set, and the row is then left empty.
+// The row's rules are drawn even when no calculation mode is set, and the row is then left empty;
+// the page title gives the reason.
 void Zeile(draw::Surface& s, const Tabellenart& tab) {
     for (const Strich& st : schiene::Tabelle_Zeile_Striche) Zeichnen(s, st);
-    const bool temperaturzeilen = Leitertemp_Merker == vbTrue && Stromstaerke_Merker == vbFalse;
-    const bool stromzeilen = Leitertemp_Merker == vbFalse && Stromstaerke_Merker == vbTrue;
-    if (!temperaturzeilen && !stromzeilen) return;
+    const Zeilenart zeilenart = Aktuelle_Zeilenart();
+    if (zeilenart == Zeilenart::Undefiniert) return;
+    const bool temperaturzeilen = zeilenart == Zeilenart::Temperaturen;
 
     // Each row starts from the inputs; they and what the result tab shows come back
     // when the row is left, also when a run-time error leaves it.
